The name command tests check the resulting text and the recorded steps, but they never undo anything. Inserting or removing the separator dash changes the name in several steps, yet users expect one undo to take back the whole command. Please cover undo and redo for the two dash commands, period removal and the parenthesis toggle, and check that undoing and redoing leave the recorded steps alone.

The session keeps every change of the new name for undoName and redoName, and a command that changes the text several times is meant to count as one change. InsertSDS and RemoveSDS are such commands. CommandsRecordTheirSteps runs four name commands and togglePart, but it compares only the recorder's steps with the expected list. If the grouping broke, the final text and the steps would both still be right, and the fault would show only when someone presses undo.

InsertSDS shows the risk well. With SplitSpaces on and the cursor at 6 in "Artist Title.mp3", typing " - " gives "Artist -  Title.mp3" with a doubled space, and the command ends at "Artist - Title.mp3". Without grouping, one undo would probably stop at the text with the doubled space. The new test expects "Artist Title.mp3" after one undo and "Artist - Title.mp3" again after one redo. For RemoveSDS, "A - B.mp3" with the cursor at 2 becomes "A B.mp3", and one undo has to give back "A - B.mp3".

A table suits this, because each case follows the same sequence: set the name, run the command, undo, redo. The commands in question take no argument and return nothing, so a pointer to a NameEditSession member function can sit in each row, and the loop body is written once. caseFileName takes a mode and does not fit that pointer type, so I leave it out rather than wrap every row in a lambda. removePeriods and addRemoveParenthesis are probably single assignments inside, but they belong in the table because the user-visible promise is the same for them. SplitSpaces is set per row, since the inserted separator depends on it and an earlier row must not decide a later one.

Setting the start name is itself a change that goes into the history. I therefore call resetNameHistory after it, which makes the start name the beginning of the history. After one undo, canUndoName must then be false. That also catches a surplus entry that holds the same text as the start, which comparing the names alone would miss. I check the command's result before the undo, so that a command that does nothing cannot pass. I do not check the cursor after an undo, because the subject here is how many steps a command takes in the history.

Undo and redo are also documented as not being recorded, and CommandsRecordTheirSteps is the natural place to pin that down, as recording is still on when it compares the steps. The expected list, from "RemovePeriods:0" to "PartsListClick:B" and the empty last slot, becomes a constant that is compared three times: after the commands, after an undo and after a redo. Both calls must return true, otherwise an unchanged list would prove nothing. togglePart has just taken "B" out of the name, so there is a change to undo. If either call recorded a step, the list would grow by one entry and the comparison would fail.

@@ -122,6 +122,36 @@
     }
 }
 
+// Each start name begins a fresh history, so one undo has to give it back and leave nothing more to
+// undo, even though InsertSDS and RemoveSDS change the text in several steps.
+TEST_F(NameCommands, OneUndoTakesBackTheWholeCommand)
+{
+    const struct {
+        const char *split, *start;
+        int cursor;
+        void (NameEditSession::*command)();
+        const char* expected;
+    } cases[] = {
+        { "1", "Artist Title.mp3", 6, &NameEditSession::insertSDS, "Artist - Title.mp3" },
+        { "0", "A - B.mp3", 2, &NameEditSession::removeSDS, "A B.mp3" },
+        { "0", "A.B.C. Song.mp3", 0, &NameEditSession::removePeriods, "ABC Song.mp3" },
+        { "1", "Song - Live.mp3", 9, &NameEditSession::addRemoveParenthesis, "Song - (Live).mp3" },
+    };
+    for (const auto& c : cases) {
+        setOption("SplitSpaces", c.split);
+        name(c.start);
+        session.resetNameHistory();
+        session.editor().setCursor(c.cursor);
+        (session.*c.command)();
+        EXPECT_EQ(name(), c.expected) << c.start;
+        EXPECT_TRUE(session.undoName()) << c.start;
+        EXPECT_EQ(name(), c.start);
+        EXPECT_FALSE(session.canUndoName()) << c.start;
+        EXPECT_TRUE(session.redoName()) << c.start;
+        EXPECT_EQ(name(), c.expected) << c.start;
+    }
+}
+
 // Loading title-cases "a.b" to "A.B". The typed ".wav" is replaced by the loaded file's extension
 // after each command. Cursor 8 falls inside "AB", the second part, which gets wrapped.
 TEST_F(NameCommands, CommandsKeepTheLoadedFilesOwnExtension)
@@ -155,7 +185,12 @@
     session.removeSDS();
     session.addRemoveParenthesis();
     session.togglePart();
-    EXPECT_EQ(session.recorder().editSteps(),
-        QStringList(
-            { "RemovePeriods:0", "InsertSDS:0", "RemoveSDS:0", "AddRemoveParenthesis:0", "PartsListClick:B", "" }));
+    const QStringList steps { "RemovePeriods:0", "InsertSDS:0", "RemoveSDS:0", "AddRemoveParenthesis:0",
+        "PartsListClick:B", "" };
+    EXPECT_EQ(session.recorder().editSteps(), steps);
+    // Undo and redo change the name, but they are not steps themselves.
+    EXPECT_TRUE(session.undoName());
+    EXPECT_EQ(session.recorder().editSteps(), steps);
+    EXPECT_TRUE(session.redoName());
+    EXPECT_EQ(session.recorder().editSteps(), steps);
 }
